Three loader tests about memory can pass although the loader has lost data: the one bounding allocations while lists are read, the one injecting allocation failures, and the one giving false list counts. A loader that drops vertices or objects, or swallows a failed allocation, still looks correct there. These tests should also fail when the document's materials, objects, vertices, faces or animation keys are missing from the model.

The three tests put an upper bound on memory use or check a result code, and losing data never breaks either of those. In the allocation-count test, only `faces.size()` is compared with `lines` before the number of allocations is held under 100. The comment there speaks of doubling two lists, but nothing confirms that the vertex list was filled. If the loader dropped the vertex lines, it would allocate less, and the bound would be met more easily.

The failure-injection test has the more serious gap. Its comment says that the first attempt that throws nothing must load fully, yet the only check is that `result` equals `kLoadOk`. Suppose the loader caught `std::bad_alloc` while storing the animation keys and carried on. `Load` would return 0, the check would pass and the loop would break, even though the model has no keys. With the new checks, `result` is still 0, but `object.animations.size()` is 0 where 1 is required, so the test fails at the point where the data went missing. The false-count test has a similar hole: its loop runs over whatever objects exist. With an empty `model.objects`, the loop body never runs and `reservedBytes` stays 0, which any upper bound accepts. Requiring 200 objects first stops that case before the loop.

I compare contents in the failure-injection test and not just list sizes, because a swallowed failure could leave a record in place with an empty name or texture name. The document is small, so spelling out its expected model costs little: one material with its texture name, one named object, two positions, one face with indices 0, 1, 1, one identity key and the name "walk". `Positions`, `Xyz`, `Names` and `KeyList` already serve such comparisons, and `IdentityMatrix` gives the key. Tightening the required number of failed attempts would be a worse choice, since that number depends on how the standard library allocates. For the two other tests a size check is enough, because what they lack is proof that the lists were filled at all.

Order matters in a few places. The size checks that guard an index are `ASSERT_EQ`, so a missing material, object, face or animation ends the test with a readable failure and not with an out-of-range access. The content checks sit where the injected failure should no longer be in force, so gtest can allocate its messages. The vertex check in the allocation-count test comes before the count is read, like the face check beside it. A passing comparison of two sizes should allocate nothing, and the limit of 100 leaves ample room above the roughly 30 allocations that the comment expects.

No loader behaviour changes, and the existing bounds and result checks keep their values. The comment in the failure-injection test needs to grow, because it currently names only a failure reported as a result code. It should also say that a swallowed failure is caught there.

@@ -391,6 +391,8 @@
     AllocationScope scope;
     ASSERT_EQ(loader.Load(), kLoadOk);
     ASSERT_EQ(model.objects.at(0).faces.size(), static_cast<std::size_t>(lines));
+    // Lost vertex lines would only lower the count below, so both lists must be complete.
+    ASSERT_EQ(model.objects.at(0).vertices.size(), static_cast<std::size_t>(lines));
     // Doubling the two lists takes about 2 x 15 allocations; one per line would be 40000.
     EXPECT_LT(scope.Allocations(), 100u);
 }
@@ -425,8 +427,21 @@
             continue;
         }
         // The first attempt that throws nothing must load fully. An allocation failure reported as
-        // a result code instead of std::bad_alloc would fail here.
+        // a result code instead of std::bad_alloc would fail here. One that the loader swallowed
+        // would still give kLoadOk, so everything the document holds is checked as well.
         EXPECT_EQ(result, kLoadOk);
+        ASSERT_EQ(model.materials.size(), 1u);
+        EXPECT_EQ(std::tuple(model.materials[0].name, model.materials[0].textureName),
+                  std::tuple("a", "a long texture name.bmp"));
+        ASSERT_EQ(model.objects.size(), 1u);
+        const ModelObject& object = model.objects[0];
+        EXPECT_EQ(object.name, "a long object name here");
+        EXPECT_EQ(Positions(object), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}}));
+        ASSERT_EQ(object.faces.size(), 1u);
+        EXPECT_EQ(object.faces[0].indices, (InlineList<int, 4>{0, 1, 1}));
+        ASSERT_EQ(object.animations.size(), 1u);
+        EXPECT_EQ(object.animations[0], KeyList{IdentityMatrix()});
+        EXPECT_EQ(model.animationNames, Names{"walk"});
         break;
     }
     // More than five attempts must have thrown, which shows that the document makes the loader
@@ -446,6 +461,9 @@
     }
     Model model;
     ASSERT_EQ(LoadDocument(document, model), kLoadOk);
+    // Without any objects the loop below would check nothing and reserve nothing, so all 200 must
+    // have been read.
+    ASSERT_EQ(model.objects.size(), 200u);
     std::size_t reservedBytes = 0;
     for (const ModelObject& object : model.objects) {
         EXPECT_EQ(std::tuple(object.vertices.size(), object.faces.size()), std::tuple(1u, 1u));
